`copyUnitValues` on a paged column holds the whole requested range until the last value is converted. Held pages stay in memory whatever the page cache's budget says, so copying many years of records pins the entire column and pushes out pages that other readers still need. A long copy should keep only a bounded part of a paged column in memory at a time and should disturb the cache as little as the column's memory allows. It need not leave the copied pages cached. The copied values must stay the same, and short copies and resident columns should behave as they do now.

`copyUnitValues` does one thing for every request, whatever its length. It asserts that the range lies inside the column, returns early for an empty output, takes a single `Hold` on [first, first + out.size()), and converts that span into `out`. The hold is a local variable, so all pages of the range stay pinned until `convert` is finished. For one value or a screenful of values that is right. For a long range it means that the whole archived range has to be in memory next to the output.

The page cache cannot help here. Its contract says that held pages stay whatever the budget says, so a long hold overrides the limit that paging exists to enforce. When the hold ends, the cache has also been filled with pages that were read once, and pages that were looked at earlier are the first to go.

Take a paged column with one record a minute for ten years, which is 5,256,000 values. With `PagedMemory::kPage` at 32768 elements, a full copy now holds 161 pages at once, or about 42 MB for the values alone. Several such columns copied at the same time add up, because none of these holds can be let go early.

The need is therefore to divide a long copy into stretches and to release each one before the next is touched. I set the stretch, `kStretch`, to 16 pages, which is 524,288 elements or 4 MiB of doubles. One page at a time would be the tightest bound, but `PagedMemory` shares out the filling of many pages among several threads, and a hold of a single page would give that up. Sixteen pages leave room for it and are still small beside the default budget of 256 MiB.

Stretches should end at multiples of `kStretch` rather than `kStretch` elements after wherever the copy begins. Otherwise a copy that starts in the middle of a page would split a page between each pair of neighbouring stretches and visit it twice. `endOfStretch` does this, and it compares distances instead of adding first, so that an index near the largest `std::size_t` cannot wrap around.

Bounded holds alone would limit what is pinned, but each stretch would still pass through the cache and could evict other pages. `PagedMemory::readPast` exists for exactly this kind of reader: it shows the values in order without placing them in pages. A bulk copy reads each archived value once and keeps only the converted result, so it fits that description well. I prefer to use it where the memory offers it, and to keep the hold as the fallback.

That gives an order for each stretch. If `holdIfThere` succeeds, the pages are already in memory and copying from them is cheapest. If it fails, the stretch is read past the pages. If the memory answers `nullopt`, it can be read only through its pages, so the stretch is held as before. If the answer is false, something could not be had, and I also fall back to the hold. Holding tries the missing page again, and it gives the same stand-in treatment that a copy gets today. The second attempt overwrites whatever the first one wrote into that part of `out`.

`readPast` requires its start to be a multiple of 64, while `copyUnitValues` accepts any start. `copyPast` therefore rounds the start down and clips every piece to the wanted range. The figure 64 is the number of values that one bitmap word covers, which `heldPages` already has as a local constant `kBits`. I would rather have both functions use one constant at file level than write the number a second time.

As an example, take `first` = 100 and an output of 1,000,000 values on a paged column. The present lines hold [100, 1000100), which touches 31 pages, for the whole conversion. The new lines cover [100, 524288) and then [524288, 1000100). These are 524,188 and 475,812 values, touching 16 and 15 pages, and never both at once. If the first stretch is read past the pages, the request begins at element 64, and the 36 elements before 100 are skipped.

Dividing the range must not cost extra trips to wherever the values are kept. Today one hold tells the memory the full extent at once. With stretches it would learn of each one only when the copy gets there. `PagedArray::expect` is meant for this case, so a long copy announces the whole range once before its first stretch. A memory that has no use for the announcement ignores it, since the default implementation is empty.

The values themselves cannot depend on where the range is cut. In `convert`, the identity branch copies, the linear branch applies `scale` and `offset` to each value separately, and the third branch calls `convertValues`, whose contract says that it converts values one by one. A short comment at `convert` should state this, because the stretches now rely on it: a future conversion that looked at neighbouring values would break them.

Short copies should stay exactly as they are. An output of up to `kStretch` values, including the single value that `unitValue` asks for, is still held in one piece even when it crosses a multiple of `kStretch`. Neighbouring values are often read next, so leaving their page in the cache is useful there. Resident columns also keep the direct path, as their hold costs nothing and there is no paged memory to ask.

There is a price. After a long copy, pages that were read past are not left in the cache, so somebody who then reads the same range has to have them filled. Reading past the pages may also do without the threads that fill pages, depending on how the memory implements it. I accept both, since the aim is to keep memory bounded and the cache useful to other readers. The info table code already asks for its values from a moving start position, and it probably uses blocks far below the limit, so it should notice no difference.

Tests should use a small fake `PagedMemory` with more than `kStretch` elements and compare the result with the archived values after the linear map, starting at an index such as 100 that is not a multiple of 64. The fake should cover three answers from `readPast`: true, false and `nullopt`. In the `nullopt` case, a cache with a small budget should never have more than 16 of the column's pages in use while a long copy runs. A last case should copy exactly 524,288 values and check that `readPast` is not called at all.

@@ -4,6 +4,9 @@
  * bitmap words only when the column is not resident. They also go through convert, which applies a
  * map prepared from the archived unit to the current one. A unit change rebuilds that map and
  * passes the unit to every exception; snapshots share the column, so they see it at once.
+ * Long copies of a paged column are the one read that does not hold its whole range: they go
+ * stretch by stretch, and past the pages where the memory allows it, so that the page cache keeps
+ * to its budget and keeps what others look at.
  */
 #include "plugins/PlotixPlugIn/host/KTVRecordColumn.h"
 
@@ -15,6 +18,22 @@
 #include <limits>
 
 namespace {
+
+/// Values that one word of a validity bitmap covers; reading past the pages begins at a multiple of it, too.
+constexpr std::size_t kBits = 64;
+
+/// Elements that a long copy has in memory at a time. Whole pages, so that no page is needed for two stretches, and
+/// several of them, so that threads can still share the work of filling them.
+constexpr std::size_t kStretch = 16 * plotix::PagedMemory::kPage;
+
+/// Where the stretch that begins with `first` ends: at the next multiple of kStretch, or at `end` if that comes
+/// earlier. Requires: first < end.
+constexpr std::size_t endOfStretch(std::size_t first, std::size_t end)
+{
+    // Distances are compared, not positions, so that nothing wraps around near the largest index.
+    const std::size_t left = kStretch - first % kStretch;
+    return end - first <= left ? end : first + left;
+}
 
 /// One element of a column, made on demand; shares the column.
 class RecordSnapshot : public KTVProperty {
@@ -59,6 +78,39 @@
     std::size_t m_index;
     KTVObservationRegistry m_observations;
 };
+
+/// Copies elements [first, first + out.size()) of a paged column in its current unit without filling pages.
+/// False: the memory is read through its pages alone, or some values could not be had; `out` is still to be written.
+bool copyPast(const KTVRecordColumn& column, std::size_t first, std::span<double> out)
+{
+    const std::size_t end = first + out.size();
+    const auto take = [&](const plotix::PagedMemory::Piece& piece) {
+        // The first piece may begin before the wanted elements, because the start is rounded down.
+        const std::size_t from = std::max(piece.first, first);
+        const std::size_t to = std::min(piece.first + piece.values.size(), end);
+        if (from < to)
+            column.convert(piece.values.subspan(from - piece.first, to - from), out.subspan(from - first, to - from));
+    };
+    const std::optional<bool> isComplete =
+        column.archivedValues().memory()->readPast(first - first % kBits, end, take);
+    return isComplete.value_or(false);
+}
+
+/// Copies one stretch of a paged column in its current unit: from the pages if all of them are in memory, else past
+/// them, else by filling them. Holds nothing afterwards.
+void copyStretch(const KTVRecordColumn& column, std::size_t first, std::span<double> out)
+{
+    const plotix::PagedArray<double>& values = column.archivedValues();
+    const std::size_t end = first + out.size();
+    plotix::PagedMemory::Hold held;
+    if (!values.memory()->holdIfThere(first, end, held)) {
+        if (copyPast(column, first, out))
+            return;
+        // Holding tries once more what could not be had, and overwrites what was copied so far.
+        held = values.hold(first, end);
+    }
+    column.convert(values.span().subspan(first, out.size()), out);
+}
 
 }  // namespace
 
@@ -99,7 +151,6 @@
 {
     // Each bit word covers 64 values, and the range is rounded outward: values [100, 200) hold
     // words [1, 4).
-    constexpr std::size_t kBits = 64;
     const plotix::PagedArray<std::uint64_t>& words = m_validity.words();
     // When the bitmap words share the values' memory, holding the values already holds them; an
     // empty bitmap needs no hold.
@@ -119,7 +170,8 @@
 double KTVRecordColumn::unitValue(std::size_t index) const
 {
     double value = 0;
-    // Going through copyUnitValues gives single reads the same conversion as bulk copies.
+    // Going through copyUnitValues gives single reads the same conversion as bulk copies. As a short
+    // copy it leaves its page in the cache, where the neighbours are often read next.
     copyUnitValues(index, {&value, 1});
     return value;
 }
@@ -131,14 +183,28 @@
     assert(first <= size() && out.size() <= size() - first);
     if (out.empty())
         return;
-    // Only the values are held, because the bitmap is not read here.
-    const plotix::PagedMemory::Hold held = m_values.hold(first, first + out.size());
-    convert(m_values.span().subspan(first, out.size()), out);
+    const std::size_t end = first + out.size();
+    if (m_values.isResident() || out.size() <= kStretch) {
+        // Only the values are held, because the bitmap is not read here.
+        const plotix::PagedMemory::Hold held = m_values.hold(first, end);
+        convert(m_values.span().subspan(first, out.size()), out);
+        return;
+    }
+    // Held pages stay whatever the cache's budget says, so a long range is never held as a whole.
+    // The memory is told of all of it beforehand and may still fetch it together.
+    m_values.expect(first, end);
+    for (std::size_t next = first; next < end;) {
+        const std::size_t stretchEnd = endOfStretch(next, end);
+        copyStretch(*this, next, out.subspan(next - first, stretchEnd - next));
+        next = stretchEnd;
+    }
 }
 
 void KTVRecordColumn::convert(std::span<const double> archived, std::span<double> out) const
 {
     assert(archived.size() == out.size());
+    // Every branch converts each value by itself. Long copies rely on it: they convert a range piece
+    // by piece, and the result must not depend on where it is cut.
     if (m_map.isIdentity)
         std::copy(archived.begin(), archived.end(), out.begin());
     else if (m_map.isLinear)
